Typing an arc length in the Center and Point, Concentric or Double Point arc tool overwrites the end angle even when the user has locked it, so the lock is silently lost.

A typed length should respect locked angles. With the end angle locked, the start angle should move instead. With both angles locked, the centre-based tools should change the radius, or beep and refuse the length if the radius or circumference is locked too. Double Point should beep and refuse it at the end-angle step, because its circle is already fixed by then. Without an end-angle lock, a typed length should work as it does today.

The arc tools let the user type an arc length, and both length cases turn it into an end angle without asking whether that angle may change. In the centre tool the line is `angles_.end = angles_.start + value / radius_`, followed by `changed_[3] = 1`. In the two-point tool it is the same formula with the diameter, followed by `changed_[4] = 1`. Neither case reads `locked_`, so a locked end angle is replaced and the edit bar is told to show the new value.

An example makes the loss concrete. Take the centre tool with radius 2, start 0 and the end locked at 3 radians, and type a length of 3. The present lines compute 0 + 3 / 2 and store an end of 1.5. The user asked for an arc of length 3 that ends at 3 radians, and gets one that ends at 1.5. With the new rule the end stays at 3 and the start becomes 3 - 1.5, which is 1.5, so both requests are met.

The relation behind this is that length equals radius times sweep, and the sweep lies between two angles. Once a length is typed, one of the other quantities has to give way. The current code always picks the end angle, which is a good default but wrong when that quantity is the one the user has pinned. So the real question is which value is free, and the locks already answer it.

I therefore put the choice in one small function, `TargetOfLength`, which takes the two lock states and names what moves. A free end angle always moves, whether or not the start is locked, so the default stays as it is. A locked end with a free start moves the start. Two locked angles leave only the radius. Both length cases ask the same function, which keeps the rule from drifting apart between the two tools.

The simplest alternative is to refuse a length whenever the end angle is locked. That would protect the lock, but it would also reject a request that has an exact answer. A user who knows where the arc ends and how long it is has described it completely once the circle is known. Working out the start by hand is exactly the arithmetic the field is there to save.

The two tools differ in the case where both angles are locked. In the centre tool the radius can still change, so I divide the length by the locked sweep and refresh both radius and circumference. With angles locked at 0 and 1.5, radius 2 and a typed length of 6, the present lines move the end to 3. The new ones keep both angles, set the radius to 4 and the circumference to about 25.13.

If the radius is locked as well, nothing can absorb the length. `RadiusLocked` treats a lock on either the radius or the circumference as a lock on the size, which is the right test here, since the two are one quantity. In that case the tool beeps and returns 0. The check comes before `angles_.length` is assigned, so a refused length does not stay behind in the field's value.

The two-point tool gets its circle from two points, and by the end-angle step that circle is settled. Changing the diameter there would pull the arc off the points the user placed, so two locked angles lead to a beep and a return of 0. Before step 3 this tool only stores the typed length and returns 0 without deriving an angle. I keep that, so the refusal applies from step 3 on, and the earlier steps store the value whatever the locks are.

The sweep between two locked angles needs one piece of care. Equal angles give a sweep of 0, and dividing by it would produce an infinite radius. An arc whose start and end coincide is a whole circle in these tools, so `LockedSweep` answers a full turn there. It tests the sweep with 1.0 added to both sides, because an approximate comparison against a bare zero may be too strict if the tolerance is relative. Angles locked at 0 and 0 with a typed length of 10 then give a radius of about 1.59.

Moving the start can produce a negative angle. With the end locked at 0, radius 2 and length 3, the start becomes -1.5. I do not wrap it, because pointer angles come from an atan2 and can be negative as well, so the arc setter should already cope with such values. A length longer than the circumference gives a sweep of more than one turn, as it does today for the end angle. I keep that as it is, since it is a separate question from the locks.

The rubber band has to agree with the angle it stands for. In the centre tool it stands for the start angle at step 2, so a start derived from the length swings it at that step and at no other. In the two-point tool a length is applied only at step 3, where the band stands for the end angle. A locked end does not move, so the band stays put and only the arc changes. When the end does move, the two-point tool still moves its band with it. I do not add a band move for the centre tool's end angle, because that path should behave exactly as before.

The edit bar learns about new values through `changed_`, so each branch has to mark the field it really altered. That is index 2 or 3 in the centre tool and 3 or 4 in the two-point tool, plus 0 and 1 when the radius gives way. Marking the end angle when only the start moved would leave a stale start on display. Both angle branches still divide by the radius or the diameter, so a guard against a zero size has to come before them. One probably sits at the top of each length case, and I will confirm that before relying on it.

The concentric arc tool derives from the centre tool, so it probably picks up the rule without work of its own. No declaration has to change: the helper functions live in the anonymous namespace and work on `ArcAngleSteps`, whose angles are public.

Tests should pin the unlocked case first: radius 2, start 0 and length 3 still give an end of 1.5. For the centre tool they should then cover a locked end, two locked angles with a free radius, and everything locked, checking in the last case that length, angles and radius are all unchanged. For the two-point tool, diameter 4 with the end locked at 3 and length 3 should give a start of 1.5 at step 3, and locking both angles should leave everything as it was. A check of the band at step 2 in the centre tool would catch a start angle that moves without it.

@@ -4,7 +4,9 @@
  * they derive from, then take the start angle at step 2 and the end angle at step 3, keeping both
  * in angles_ and laying the arc out again through SetArc. The three-point tools start with a
  * straight chord and swap it for an arc at the second click. Previews are drawn in XOR, so a shape
- * has to be hidden before its geometry changes and shown again afterwards.
+ * has to be hidden before its geometry changes and shown again afterwards. A typed arc length is
+ * fitted to what the locks leave free: the end angle, else the start angle, else the radius where
+ * the tool can still change it.
  */
 #include "Tools/Draw/ArcTools.h"
 
@@ -26,6 +28,33 @@
 // A base Start result with any of these bits set is returned as it is, before the derived tool
 // resets its own angles or points.
 constexpr int kPassOn = kResultFinished | 0x8000;
+
+// The value that gives way when an arc length is typed.
+enum class LengthTarget { kEndAngle, kStartAngle, kRadius };
+
+// A length moves the end angle as long as that one is free. A locked end angle hands the change to
+// the start angle, and with both angles locked just the radius is left.
+LengthTarget TargetOfLength(bool startLocked, bool endLocked) {
+    if (!endLocked)
+        return LengthTarget::kEndAngle;
+    return startLocked ? LengthTarget::kRadius : LengthTarget::kStartAngle;
+}
+
+// Gives the arc a sweep in radians by moving the target angle and holding the other one. The sweep
+// counts from start to end, so a start that is moved lies that far before the end.
+void FitSweep(ArcAngleSteps* angles, LengthTarget target, double sweep) {
+    if (target == LengthTarget::kStartAngle)
+        angles->start = angles->end - sweep;
+    else
+        angles->end = angles->start + sweep;
+}
+
+// The sweep between two locked angles, for use as a divisor. Equal angles mean a full circle, so
+// they count as a full turn and not as zero.
+double LockedSweep(const ArcAngleSteps& angles) {
+    const double sweep = angles.Sweep();
+    return Same(sweep + 1.0, 1.0) ? kTwoPi : sweep;
+}
 
 
 } // namespace
@@ -251,6 +280,8 @@
 
 // Takes a typed value, updates the fields that depend on it and redraws the preview. A return of 0
 // means the text was rejected, changed nothing, or has no dependent field to refresh at this step.
+// A typed length leaves locked angles alone and is refused when the radius is locked along with
+// both of them.
 int CArcCenterPointTool::OnFieldText(int field, const char* text) {
     int result = kResultFields;
     double bandAngle = 0;
@@ -326,11 +357,32 @@
         }
         if (!(value > 0) || value == angles_.length)
             return 0;
+        const LengthTarget target = TargetOfLength(locked_[2] != 0, locked_[3] != 0);
+        if (target == LengthTarget::kRadius && RadiusLocked()) {
+            // Radius and both angles are locked, so the length is settled already.
+            Beep();
+            return 0;
+        }
         angles_.length = value;
+        if (target == LengthTarget::kRadius) {
+            // Length 6 between angles locked at 0 and 1.5 gives a radius of 4.
+            radius_ = value / LockedSweep(angles_);
+            circumference_ = kTwoPi * radius_;
+            changed_[0] = 1;
+            changed_[1] = 1;
+            break;
+        }
         // Arc length divided by radius is the sweep in radians: start 0, radius 2 and length 3 put
-        // the end at 1.5.
-        angles_.end = angles_.start + value / radius_;
-        changed_[3] = 1;
+        // the end at 1.5, and an end locked at 3 puts the start at 1.5.
+        FitSweep(&angles_, target, value / radius_);
+        if (target == LengthTarget::kStartAngle) {
+            changed_[2] = 1;
+            // The band stands for the start angle at step 2 alone.
+            moveBand = step_ == 2;
+            bandAngle = angles_.start;
+        } else {
+            changed_[3] = 1;
+        }
         break;
     }
     default:
@@ -501,7 +553,9 @@
 }
 
 // Fields 0 to 2 describe the circle and can reshape it just before step 2; the rest work on
-// angles_. Typed angles are stored at any step, but the length follows them at step 3 alone.
+// angles_. Typed angles are stored at any step, but the length follows them at step 3 alone. A
+// length typed at step 3 moves the end angle, or the start angle when the end is locked, and is
+// refused when both are locked.
 int CArc2PointTool::OnFieldText(int field, const char* text) {
     if (field <= 2) {
         if (step_ >= 2 && field == 0)
@@ -565,17 +619,28 @@
         }
         if (!(value > 0) || value == angles_.length)
             return 0;
+        const LengthTarget target = TargetOfLength(locked_[3] != 0, locked_[4] != 0);
+        if (step_ >= 3 && target == LengthTarget::kRadius) {
+            // The two points have fixed the circle by now, so its radius cannot give way.
+            Beep();
+            return 0;
+        }
         angles_.length = value;
-        // Before the end-angle step a typed length is stored without deriving an end angle or
+        // Before the end-angle step a typed length is stored without deriving an angle or
         // redrawing.
         if (step_ < 3)
             return 0;
         // Twice the length over the diameter is the sweep: start 0, length 3 and diameter 4 give
-        // an end of 1.5 radians.
-        angles_.end = angles_.start + 2 * value / diameter_;
-        changed_[4] = 1;
-        band = true;
-        bandAngle = angles_.end;
+        // an end of 1.5 radians, and an end locked at 3 gives a start of 1.5.
+        FitSweep(&angles_, target, 2 * value / diameter_);
+        if (target == LengthTarget::kStartAngle) {
+            // The band stands for the end angle here, which has not moved.
+            changed_[3] = 1;
+        } else {
+            changed_[4] = 1;
+            band = true;
+            bandAngle = angles_.end;
+        }
         result = kResultFields;
         break;
     }
